When a vector comparison in the hierarchy tests fails, the report points into the shared comparison helper and shows one component, so a test with several comparisons does not reveal which one broke. A wrong order of a parent's children is reported as raw addresses. Failures of both kinds should identify the failing check and show complete, readable values, with the checks themselves staying as strict.

The function expectNear runs three EXPECT_NEAR checks, one for each component of a Vec3. GoogleTest records the file and line where the macro stands, so a mismatch is always located inside expectNear and described in terms of actual.x or actual.y. A test that calls the helper more than once therefore gives the same location for different failures. The sibling order test has a related weakness: it compares vectors of SceneObject pointers with EXPECT_EQ, and GoogleTest prints such pointers as addresses, which say nothing about which child is in the wrong place.

For the vectors, I keep the three EXPECT_NEAR checks and the 1e-4f tolerance, and put a ScopedTrace around them. The trace takes its file and line from a std::source_location parameter whose default argument is evaluated at the call, so existing two-argument calls still compile and each one identifies itself. I could write SCOPED_TRACE before every call instead, but that is repetitive and easy to forget. A hand-written comparison that ends in ADD_FAILURE_AT would also give the right line, but it would have to reproduce the rounding and NaN behaviour of EXPECT_NEAR, which is a needless risk. The engine headers already rely on C++20, so std::source_location only needs its standard header.

For the children, the comparison has to stay on pointers. Comparing names alone would be weaker, because two objects may share a name. A small helper, expectChildren, keeps the EXPECT_EQ on the pointers and adds both orders by name in its trace. Since this moves the check into a function, the helper needs the same caller location, otherwise it would bring in the very problem that expectNear has today.

Take an expected vector of (100, 70, 0) and an actual one of (100, 50, 0). At present the only failure is the one for actual.y, with the values 50 and 70 and a line inside the helper. With the trace, that failure also carries the line of the call and the text "actual (100.000000, 50.000000, 0.000000), expected (100.000000, 70.000000, 0.000000)". Similarly, if setSiblingIndex(-3) left the children as b, c, a, the present report would show two lists of addresses. The new one adds "actual order [b, c, a], expected order [c, b, a]".

A ScopedTrace is printed only with a failure that occurs while it is alive, so passing tests stay silent, although the message text is built on each call. That cost is negligible for vectors and lists this small. An empty list of children reads as [], which is still clear. Six decimals from std::to_string are enough to show a difference above the 1e-4f tolerance at these magnitudes. No new test case is needed, because the conditions that pass or fail are the same as before. What has to hold is that every comparison is still made, with the same tolerance and the same pointer identity.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <source_location>
 
 using engine::Engine;
 using engine::SceneObject;
@@ -24,8 +25,37 @@
     Engine world{engine::EngineConfig{data.path(), {}, 1}};
 };
 
+// The vector as "(x, y, z)", for failure messages.
+std::string textOf(Vec3 value) {
+    return "(" + std::to_string(value.x) + ", " + std::to_string(value.y) + ", " +
+           std::to_string(value.z) + ")";
+}
+
+// The names of the objects in order, as "[a, b, c]", for failure messages.
+std::string namesOf(const std::vector<SceneObject*>& objects) {
+    std::string names;
+    for (const SceneObject* object : objects) {
+        names += (names.empty() ? "" : ", ") + object->name();
+    }
+    return "[" + names + "]";
+}
+
+// Compares the children by identity. Pointers print as addresses, so the trace adds both orders by
+// name, along with the line of the call.
+void expectChildren(const SceneObject* parent, const std::vector<SceneObject*>& expected,
+                    std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "actual order " + namesOf(parent->children()) +
+                                           ", expected order " + namesOf(expected));
+    EXPECT_EQ(parent->children(), expected);
+}
+
 // Compares with a tolerance, since rotation and division leave small rounding errors in floats.
-void expectNear(Vec3 actual, Vec3 expected) {
+// The trace adds the line of the call and both vectors in full to the failure of any component.
+void expectNear(Vec3 actual, Vec3 expected,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "actual " + textOf(actual) + ", expected " + textOf(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
@@ -92,9 +122,9 @@
     SceneObject* b = world.createObject("b", parent);
     SceneObject* c = world.createObject("c", parent);
     a->setAsLastSibling();
-    EXPECT_EQ(parent->children(), (std::vector<SceneObject*>{b, c, a}));
+    expectChildren(parent, {b, c, a});
     c->setSiblingIndex(-3);
-    EXPECT_EQ(parent->children(), (std::vector<SceneObject*>{c, b, a}));
+    expectChildren(parent, {c, b, a});
     c->setSiblingIndex(99);
     EXPECT_EQ(c->siblingIndex(), 2);
     SceneObject* root2 = world.createObject("root2");
